When the spcconv fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash gets a stack trace but not which expectation failed, what status the runs ended with, how much image they wrote or what message they gave. For the run read in pieces, even the piece size has to be worked out by hand. Before every abort, the target should say on standard error which rule was broken and what the runs involved gave, and where their output parts when they ought to agree. What counts as a failure must stay the same.

The target makes up to three runs of one input and holds them against each other: `ppm`, `pieces` and `png`. Each of the three checks ends in a bare `std::abort()`, and nothing is printed before it. The runs are in-process, and `in_process::run_result` holds what each one wrote to standard output and standard error as strings. The one message that would explain a failure therefore sits in `err` and is lost when the process dies.

The loss is worst where one condition covers several rules. The check on `pieces` compares status, message and image in a single expression, so the abort does not tell a different status from one wrong byte in the image. The check on `png` joins three separate expectations: both formats agree on whether there is a whole image, a PNG run that gives none fails cleanly, and the two messages are equal. The line number of the abort is the same for all three, so the only way to learn which one failed is to replay the input under a debugger or with temporary prints.

I want the report to come from the target itself, immediately before the abort, and to go to the real standard error. That stream is free for this, because the runs' own standard error is captured in `err`. It is unbuffered by default, so text written with `std::fprintf` is out before `std::abort()` ends the process, even though `std::abort()` need not flush anything. The only new include this needs is `<cstdio>`.

I considered one function that prints and then aborts, called from all three checks. I prefer to leave `std::abort()` at each check, in `LLVMFuzzerTestOneInput` itself. Crashes are probably told apart by their stack, and a shared function on top of all three would make different failures look more alike. So the helpers only print: `report_run` writes one run's status, the sizes of its image and message, and the message text, while `report_difference` writes the first offset at which two byte strings part. The conditions themselves keep their terms and their order, so the same inputs abort as before.

The image bytes should not be dumped, since a whole image would bury the rest of the report. Its size already separates an empty output from a partial or a full one, and the offset of the first difference says where to look in the picture. The message is short text, so I print it in full. I use `std::fwrite` with the string's length, so that a zero byte in it does not cut it off, and I add a line break only when a non-empty message does not end in one.

The comparison has two edge cases. When one string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that string's length and nothing is read past either end. When the strings are equal, `report_difference` prints nothing. The check on `pieces` can thus call it for images and messages alike, and only the part that really differs shows up. If only the status differs, the two `report_run` lines show that on their own.

Take a PPM run that ends with status 2, no image and no message. `whole_image` is false and `clean_failure` is false because the status is not 1, so today the process simply aborts. With the change it first prints that the PPM run is neither a whole image nor a clean failure, then `PPM: status 2, 0 bytes of image, 0 bytes of message`. The empty message, which is a broken rule of its own, is visible there as a count of zero.

Now take an input of 5,000 bytes for which `ppm` succeeds with a whole image and an empty message, while `pieces` fails with status 1, no image and a message. The piece size is 1 + 5000 % 4099, which is 902, but today nobody is told that. I give the value a name, `piece`, so that the call and the report use the same number. The report then says that 5000 input bytes read in pieces of up to 902 give another result, shows both runs, and gives byte 0 as the first difference of both images and messages.

For the PNG check I print one line for each expectation that fails, since more than one can fail at once: a PNG run that is neither whole nor a clean failure next to a whole PPM breaks two. The comment at the top of the file should mention the report as well. There is little for a unit test to pin down, because the new output appears only on the way to an abort. What matters is that inputs which pass today still return 0 and print nothing from these helpers, and replaying the existing corpus would confirm that.

@@ -3,10 +3,12 @@
 // succeeds with a whole image or fails with status 1, a message and no image;
 // both formats agree on which. The PPM run is made again with the bytes
 // arriving through a descriptor in pieces, so that the input buffer refills
-// inside headers, literals and palettes; it must give the same.
+// inside headers, literals and palettes; it must give the same. A broken
+// rule is named on standard error, with what the runs gave, before the abort.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -57,6 +59,24 @@
   return result;
 }
 
+// Writes one run to standard error: its status, how many bytes of image and
+// of message it gave, and the message itself.
+void report_run(const char* name, const outcome& result) {
+  std::fprintf(stderr, "  %s: status %d, %zu bytes of image, %zu bytes of message\n", name,
+               result.status, result.out.size(), result.err.size());
+  std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+  if (!result.err.empty() && !result.err.ends_with('\n')) std::fputc('\n', stderr);
+}
+
+// Writes where two runs' bytes part, if they do: at the end of the shorter
+// when the longer begins with it.
+void report_difference(const char* what, std::string_view expected, std::string_view got) {
+  if (expected == got) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::fprintf(stderr, "  the %s first differ at byte %td\n", what,
+               parted.first - expected.begin());
+}
+
 bool clean_failure(const outcome& result) {
   return result.status == 1 && result.out.empty() && !result.err.empty();
 }
@@ -71,16 +91,40 @@
   if (sniff_image(look) != image_kind::none) return 0;
   const outcome ppm = convert(bytes, false);
   const bool whole_image = ppm.status == 0 && ppm.out.size() == kImageBytes;
-  if (!whole_image && !clean_failure(ppm)) std::abort();
+  if (!whole_image && !clean_failure(ppm)) {
+    std::fputs("fuzz_spcconv: the PPM run is neither a whole image nor a clean failure\n", stderr);
+    report_run("PPM", ppm);
+    std::abort();
+  }
 
   // Piece sizes from 1 to 4,099 bytes, chosen by the input's length.
   constexpr std::size_t kLargestPiece = 4099;
-  const outcome pieces = through_descriptors(bytes, 1 + size % kLargestPiece);
-  if (pieces.status != ppm.status || pieces.err != ppm.err || pieces.out != ppm.out) std::abort();
+  const std::size_t piece = 1 + size % kLargestPiece;
+  const outcome pieces = through_descriptors(bytes, piece);
+  if (pieces.status != ppm.status || pieces.err != ppm.err || pieces.out != ppm.out) {
+    std::fprintf(stderr,
+                 "fuzz_spcconv: %zu input bytes read in pieces of up to %zu give another result\n",
+                 size, piece);
+    report_run("PPM", ppm);
+    report_run("PPM in pieces", pieces);
+    report_difference("images", ppm.out, pieces.out);
+    report_difference("messages", ppm.err, pieces.err);
+    std::abort();
+  }
 
   const outcome png = convert(bytes, true);
   const bool whole_png = png.status == 0 && png.out.starts_with(kPngSignature);
   if (whole_image != whole_png || (!whole_png && !clean_failure(png)) || png.err != ppm.err) {
+    std::fputs("fuzz_spcconv: the PNG run breaks a rule\n", stderr);
+    if (whole_image != whole_png) {
+      std::fprintf(stderr, "  only the %s run gives a whole image\n", whole_image ? "PPM" : "PNG");
+    }
+    if (!whole_png && !clean_failure(png)) {
+      std::fputs("  it is neither a whole image nor a clean failure\n", stderr);
+    }
+    report_difference("messages", ppm.err, png.err);
+    report_run("PPM", ppm);
+    report_run("PNG", png);
     std::abort();
   }
   return 0;
